The error log memory benchmark gives a single peak per log size, read once the repair, both records and the trim are done. When that peak grows with the log, nothing tells which of those operations needed the memory. Show the peak for each size as it stands at the start and after each operation, and give the largest-to-smallest ratio for each of these points instead of one overall figure. A size that fails should say how far it got, and the benchmark should exit with 1 when any size failed, not only when the last one did.

The benchmark exists to show that the error log's upkeep needs the same memory whatever the log's size. Today `Child` runs `Repair`, then twice `Append` with a trim when `SizeKb` is past `kErrorLogLimitKb`, and only then prints `PeakKb()` together with the file's size. The parent turns that into one row per size and one ratio at the end.

VmHWM is a high-water mark, so a value read at the end is the maximum over everything the process did. If the 100 MB row came out far above the 10 KB row, the table would prove that something reads the log whole, but not whether the repair, the append or the trim does it. Someone would have to take `Child` apart by hand to find out, and that is the question this program ought to answer by itself.

The same property makes the solution simple. Because the mark does not go down, reading it after every step gives a rising series, and the first step whose value depends on the log's size is the one to blame. I therefore report the mark at five points: at the start, after the repair, after the first record, after its trim, and after the next record. The work itself and its order stay as they are.

An alternative is one process per size and step, so that each step has a mark of its own. But the steps depend on each other: a trim needs a record that finds the log past its limit, so each process would have to run the earlier steps anyway. Printing differences between steps is another option, but the absolute peak is the figure the table already gives, and a reader can subtract neighbouring columns.

The reading at the start matters as a baseline. It covers the loaded program and its libraries, and also what `PeakKb` itself allocates for its first reading. Without it, a reader could take the fixed cost of the process for the cost of the repair.

The child sends each value as a line and flushes it at once. That costs a small stdout buffer in the measured process, the same for every size, but it means that a child that ends in the middle has already delivered the steps it finished. Holding all values until the end would avoid the buffer and lose exactly the information that helps with a failure.

This changes what the parent has to do. It now calls `read` once, into a 128-byte array, which suits a child that writes a single short line at its end. With several flushed lines, one `read` could return only the first of them. So the parent wraps the pipe with `fdopen` and uses `fscanf`, which waits for more input until a number is complete or the child closes its end. It takes up to five peaks and then the file size; if the peaks stop early, the size cannot be read either, and the report counts as incomplete.

The exit code needs repair along the way. `status` serves both as the failure flag and as the output of `waitpid`, so the next size overwrites a failure. Suppose the child for the 10 KB log ends with 127 and the other two succeed: the first row prints "failed" and sets `status` to 1, the second `waitpid` stores 0, and `main` returns 0. With a separate `failed` flag that is only ever set to true, the same run returns 1. I also treat a non-zero child status as a failure when the report is complete, since a process that did not end cleanly should not contribute to the ratios.

The failure row then has something to say. A child that never gets as far as its first reading gives "failed before start", and one whose first record throws gives "failed after repair", because two values arrived. If all five peaks arrive but the file size does not, the row reads "failed after next", which is still accurate.

Take a log of 1 MB under the new code. The first record finds it well past 50 kB, so `TrimTo` runs with `kTrimmedErrorLogBytes`, which is 37,500, and the trim column includes that work. The next record is appended to a file that fits again, so no second trim should follow. For the 10 KB log the limit is not reached and the trim does not run, so its trim column should simply repeat the value after the record. If the trim alone read the whole log, the 100 MB row would rise at the trim column, while the start, repair and record ratios stayed near 1; the present output would show only one large final ratio.

The condition and the trim appear after both records, and the loop has to be opened up to place a reading between them, so I put the pair into a small helper. The ratios come from `lowest` and `highest` kept per step, with the same rule as now that a zero means no value yet. The row is left out when the baseline is not positive, as the present ratio line is left out when `lowest` is not positive. Its last column is the number that the present closing line gives, so that line goes. Anything that reads the old columns or that line by their text would have to follow; whether a script does so still has to be checked.

A check of this program should pin down the shape rather than the kilobytes, which depend on the machine. Each successful row has five peaks that do not decrease, followed by the size in bytes. For the two larger logs that size is far below what they started with. A child made to fail for the first size only must yield a failure row for it, normal rows for the other two, and exit code 1.

@@ -1,9 +1,12 @@
 // Peak memory of an error log's start-up repair, one record and the trim past the limit, for logs
-// of 10 KB, 1 MB and 100 MB: each size in a process of its own, which reports its own VmHWM.
+// of 10 KB, 1 MB and 100 MB: each size in a process of its own, which reports its own VmHWM at
+// the start and after each step. Exits with 1 when any size failed.
 // Run without arguments; it starts itself once per size.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +52,38 @@
   for (uint64_t written = line.size(); written <= bytes; written += line.size()) out << line;
 }
 
+// The points at which the child reports its peak, in this order. A peak never falls, so the step
+// that needs the memory is the first whose column grows with the log.
+constexpr std::array<const char*, 5> kSteps = {"start", "repair", "record", "trim", "next"};
+using Peaks = std::array<long, kSteps.size()>;
+
+// One step's line, sent at once, so that a child that dies still tells how far it came.
+void ReportPeak() {
+  std::printf("%ld\n", PeakKb());
+  std::fflush(stdout);
+}
+
+void TrimPastLimit(unitpanel::LogManager& log) {
+  if (log.SizeKb() > unitpanel::Records::kErrorLogLimitKb)
+    log.TrimTo(unitpanel::Records::kTrimmedErrorLogBytes);
+}
+
 // What the program does with the error log: the repair at start, then a record that finds it
-// past its limit, and the next record.
+// past its limit, and the next record. Writes one peak per entry of kSteps, then the file's size.
 int Child(const std::filesystem::path& file) {
+  ReportPeak();
   platform::PosixLogFiles files;
   unitpanel::LogManager log(file, files);
   log.Repair();
-  for (int i = 0; i < 2; ++i) {
-    log.Append(Record());
-    if (log.SizeKb() > unitpanel::Records::kErrorLogLimitKb)
-      log.TrimTo(unitpanel::Records::kTrimmedErrorLogBytes);
-  }
-  std::printf("%ld %llu\n", PeakKb(),
-              static_cast<unsigned long long>(std::filesystem::file_size(file)));
+  ReportPeak();
+  log.Append(Record());
+  ReportPeak();
+  TrimPastLimit(log);
+  ReportPeak();
+  log.Append(Record());
+  TrimPastLimit(log);
+  ReportPeak();
+  std::printf("%llu\n", static_cast<unsigned long long>(std::filesystem::file_size(file)));
   return 0;
 }
 
@@ -77,9 +99,11 @@
     const char* name;
     uint64_t bytes;
   } sizes[] = {{"10 KB", 10'000}, {"1 MB", 1'000'000}, {"100 MB", 100'000'000}};
-  std::printf("%-8s %14s %16s\n", "log", "peak RSS (kB)", "after (bytes)");
-  long lowest = 0, highest = 0;
-  int status = 0;
+  std::printf("peak RSS (kB) after each step\n%-8s", "log");
+  for (const char* step : kSteps) std::printf(" %8s", step);
+  std::printf(" %16s\n", "after (bytes)");
+  Peaks lowest{}, highest{};
+  bool failed = false;
   for (const auto& size : sizes) {
     const auto file = folder / "Error.log";
     WriteLog(file, size.bytes);
@@ -94,24 +118,38 @@
       std::_Exit(127);
     }
     ::close(out[1]);
-    char text[128] = {};
-    const ssize_t got = ::read(out[0], text, sizeof text - 1);
-    ::close(out[0]);
+    std::FILE* report = ::fdopen(out[0], "r");
+    if (report == nullptr) return 1;
+    Peaks peaks{};
+    size_t steps = 0;
+    while (steps < kSteps.size() && std::fscanf(report, "%ld", &peaks[steps]) == 1) ++steps;
+    unsigned long long after = 0;
+    const bool complete = std::fscanf(report, "%llu", &after) == 1;
+    std::fclose(report);
+    int status = 0;
     ::waitpid(child, &status, 0);
-    long peak = -1;
-    unsigned long long after = 0;
-    if (got <= 0 || std::sscanf(text, "%ld %llu", &peak, &after) != 2) {
-      std::printf("%-8s failed\n", size.name);
-      status = 1;
+    if (!complete || status != 0) {
+      std::printf("%-8s failed %s %s\n", size.name, steps == 0 ? "before" : "after",
+                  kSteps[steps == 0 ? 0 : steps - 1]);
+      failed = true;
       continue;
     }
-    std::printf("%-8s %14ld %16llu\n", size.name, peak, after);
-    lowest = lowest == 0 ? peak : std::min(lowest, peak);
-    highest = std::max(highest, peak);
+    std::printf("%-8s", size.name);
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+      std::printf(" %8ld", peaks[i]);
+      lowest[i] = lowest[i] == 0 ? peaks[i] : std::min(lowest[i], peaks[i]);
+      highest[i] = std::max(highest[i], peaks[i]);
+    }
+    std::printf(" %16llu\n", after);
     std::filesystem::remove(file);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (lowest > 0) std::printf("largest / smallest peak: %.2f\n", double(highest) / double(lowest));
-  return status == 0 ? 0 : 1;
+  if (lowest.front() > 0) {
+    std::printf("%-8s", "max/min");
+    for (size_t i = 0; i < kSteps.size(); ++i)
+      std::printf(" %8.2f", double(highest[i]) / double(lowest[i]));
+    std::printf("\n");
+  }
+  return failed ? 1 : 0;
 }
